When no data folder is named and none sits beside the build, the game looks for its installed data only in a share folder next to the executable's own folder. An executable installed in a private library folder therefore misses data in the system's shared folders. Search the XDG_DATA_DIRS folders, or their standard defaults, when that folder does not exist. Installations that work today must keep their folder.

The last step of `FindDataFolder` returns `executableFolder + "../share/" + GameFolderName() + "/"` without checking that the folder exists. That suits an executable in `<prefix>/bin/`, as the comment says, but the layout is an assumption. With `executableFolder` equal to `/usr/lib/zubble/` and the game folder name `zubble`, the result is `/usr/lib/zubble/../share/zubble/`, which is `/usr/lib/share/zubble/`. If the data is in `/usr/share/zubble/`, the game is pointed at the wrong place. The host passes the chosen folder to `DataFolderFault`, so the player probably sees a missing-folder message although the data is installed.

The XDG convention already covers this case: `XDG_DATA_DIRS` is a colon-separated list of shared data folders in order of preference, and `/usr/local/share/` and `/usr/share/` apply when it is unset or empty. `XdgFolder` reads a single variable with a fallback under the home folder, so it fits neither a list nor system-wide defaults. I prefer a separate helper beside it that returns the first existing game folder, or an empty string when there is none. Trying more paths relative to the executable would only add further guesses about the layout.

The order matters for compatibility. The folder relative to the executable stays the first candidate, and the shared folders are consulted only when it is not a folder. A copy under its own prefix therefore keeps using its own data even if another copy is installed system-wide. When no candidate exists, the function still returns the path it returns today, so that `DataFolderFault` has a concrete folder to name instead of an empty string.

In the example above, if `XDG_DATA_DIRS` is unset and only `/usr/share/zubble/` exists, the new search rejects `/usr/local/share/zubble/` and returns `/usr/share/zubble/`. With `XDG_DATA_DIRS` set to `/opt/a:share:/srv/b`, it tries `/opt/a/zubble/`, ignores the relative entry `share`, and then tries `/srv/b/zubble/`. Empty entries between colons are skipped as well, since only an absolute path counts. `WithSlash` makes `/srv/b` and `/srv/b/` give the same result. If the variable is set but none of its entries matches, the defaults are not added, because a set variable replaces them.

The check asks only whether a folder exists, not whether it has content. An empty folder relative to the executable still wins, and judging it remains the job of `DataFolderFault`. A test should point `XDG_DATA_DIRS` at two temporary folders, with `zubble` only in the second, and expect that one with a final slash. It should also cover a relative entry and a list without a match, which must give the path relative to the executable. Such a test needs an executable with no `Data/` folder nearby, because the earlier search probably returns first inside a build tree.

@@ -75,6 +75,34 @@
     // The fallback must bring its own final slash, as nothing adds one here: "/home/u/" and
     // ".cache/" give "/home/u/.cache/".
     return home + homeRelative;
+}
+
+// The folder `name` in the first of the system's shared data folders that has it, or an empty
+// string. XDG_DATA_DIRS lists them, separated by colons, in order of preference; when it is unset
+// or empty the two standard folders stand in for it.
+OZString SharedDataFolder(const char* name)
+{
+    OZString bases = EnvValue("XDG_DATA_DIRS");
+    if (bases.empty()) {
+        bases = "/usr/local/share/:/usr/share/";
+    }
+    size_t start = 0;
+    while (start < bases.size()) {
+        size_t end = bases.find(':', start);
+        if (end == OZString::npos) {
+            end = bases.size();
+        }
+        const OZString base = bases.substr(start, end - start);
+        // Relative entries are invalid and ignored, as in XdgFolder.
+        if (!base.empty() && base[0] == '/') {
+            const OZString folder = WithSlash(base) + name + "/";
+            if (IsFolder(folder)) {
+                return folder;
+            }
+        }
+        start = end + 1;
+    }
+    return OZString();
 }
 
 } // namespace
@@ -182,7 +210,16 @@
     }
 
     // Installed: <prefix>/bin/<game> with the data in <prefix>/share/<game>/.
-    return executableFolder + "../share/" + GameFolderName() + "/";
+    const OZString installed = executableFolder + "../share/" + GameFolderName() + "/";
+    if (!IsFolder(installed)) {
+        // The executable may sit outside a bin folder, with its data in a shared folder.
+        const OZString shared = SharedDataFolder(GameFolderName());
+        if (!shared.empty()) {
+            return shared;
+        }
+    }
+    // Returned even when it is missing, so that DataFolderFault has a folder to name.
+    return installed;
 }
 
 OZString OZLinuxPlatform::DocumentsFolder()
